The viewability check often fails a part without a usable reason. Some failed parts have an empty message, such as `OffScreen`, `NotMeasured` and `NoMesh`. Others mislead: a camera that is set but disabled reads as "no measuring camera set", and a shown canvas picture without size reads as "not shown". Anyone placing ads has to guess what to fix.

Every failed part of the viewability result should carry a short message that states its actual cause, with the required limit where one applies and the blocking object's name where it is known. Statuses and pass/fail outcomes must stay as they are.

Each part of a `ViewabilityResult` is a `ViewabilityCheck` with a flag, a status and a message. The `fail` helper gives the message an empty default, and the check uses that default freely. `NotMeasured`, `NoMesh`, both plain `OffScreen` results and three of the four `NoCamera` results say nothing beyond the status word. The debug overlay in the game calls this check, so these strings are probably what a person reads when an ad does not count as seen.

The messages that do exist are sometimes wrong, which is worse than an empty one. In the canvas branch, one condition covers a missing picture, an ad that is not shown, and a picture without width or height. Inside it, `onScreen` says "not shown" whenever a picture exists, and `area` always says "rectangle has no size". A shown ad whose picture is 300 by 0 is therefore reported as not shown, and a hidden ad with a perfectly good rectangle is reported as having no size.

The camera branch has the same fault. Its condition is true for a null camera and also for one that is not active and enabled, yet `angle` says "no measuring camera set" in both cases. Somebody who has set the camera and then disabled its object would look in the wrong place. The `Hidden` message is at least honest, but "ad is not shown or its object is inactive" leaves the reader to find out which of the two holds.

I want to keep the statuses exactly as they are, including slightly odd ones such as `ZeroArea` on a hidden canvas ad. They look like stable keywords, and code or tests elsewhere may compare them. The message is the free-text field, so the explanation belongs there. No comparison that decides a `viewable` flag needs to change, so an ad passes or fails exactly as it does today.

For the hidden case I put the reasons in a small helper, `hiddenReason`, which tests them in order: no ad, the ad not shown, the ad's own object inactive, and finally an inactive object above it. The last answer is safe because the helper is called only when `shown` is false. If the ad exists, is showing, and its object has `activeSelf` set, then only an ancestor can make `activeInHierarchy` false. The existing "no ad" text stays.

In the canvas branch and in the camera and mesh branches, all parts that could not be measured share one cause. I work that cause out once and give it to each of them, so no part contradicts another. For the 300 by 0 picture, `onScreen` goes from "not shown" to "picture has no size (300 x 0)", and `area` and `occlusion` say the same. A mesh with 3 vertices gives "mesh has too few vertices (3 of 4)", while a missing filter or mesh gives "no mesh to measure".

The area verdict is written twice today, once per route, with the same status format and the same "less than half on screen". That text also hard-codes a limit that already exists as `MIN_AREA_FRACTION`. Improving the wording in two places would invite them to drift apart, so both routes now go through `areaCheck`. The status has two decimals, which means a fraction of 0.497 fails while showing `Area=0.50`. With the new message the reader also sees "49.7% on screen, at least 50% needed", which explains the near miss. A fraction even closer to the limit can still round to 50.0%, but that is too rare to justify more digits.

The angle message joins two situations that need different fixes. At 85 degrees the quad is seen edge-on and the camera or the ad needs a small turn; at 120 degrees it faces away and has to be turned round. Both currently read "seen edge-on or from behind". The comment beside the code already treats more than 90 as being behind, so I split the text there: 85 gives "seen edge-on, at most 80 degrees allowed" and 120 gives "seen from behind". Exactly 90 counts as edge-on. The faded-out message for canvas ads likewise gains its limit of 0.50 from `MIN_ALPHA`.

`OffScreen` on the camera route needs a little more care. `onScreenFraction` returns 0 for a quad outside the viewport, but the header documents that it also returns 0 when any corner is behind the camera. A player standing right beside a large ad can therefore get `OffScreen` while looking straight at it. On failure I project the corners again and test them against `nearClipPlane`, so this case has its own message. I prefer this to changing what `onScreenFraction` returns, since that is a public function with a simple contract, and the extra projection happens only when the fraction is not above 0.

For occlusion, the canvas route names the widget on top, while the camera route only says that something lies between. The default test already goes through `linecast`, which takes an optional `RaycastHit` and is currently passed `nullptr`. Passing a hit there leaves the query itself the same and lets me report the object's name. A custom query returns only a bool, so in that case the hit keeps its null collider and the general sentence remains the right thing to say. The message therefore depends on `hit.collider` and not on which route was taken.

The cost is some additional string formatting while an ad fails the check. The present code already formats statuses on each call that gets as far as measuring the ad, so I do not think this matters. What a reader of the result will notice is longer text, and a layout with a fixed width may need a look, which still has to be checked in the overlay.

Tests should pin down the cases where the old text was wrong, empty or ambiguous: a disabled measuring camera as opposed to none, a shown canvas picture with zero height, a hidden canvas ad, and a quad seen from behind. One test should place a named box in front of an ad and expect its name in the occlusion message, and another should install a custom query and expect the general sentence. It is also worth asserting that every part with `viewable` false has a non-empty message, since that is the property the check should keep.

@@ -28,6 +28,23 @@
 namespace {
 ViewabilityCheck ok(std::string status) { return {true, std::move(status), {}}; }
 ViewabilityCheck fail(std::string status, std::string message = {}) { return {false, std::move(status), std::move(message)}; }
+
+// Why an ad is hidden; asked only about an ad that is not shown or not active.
+std::string hiddenReason(const ImmersiveDisplayAd* ad, const eng::Object& o) {
+    if (!ad) return "no ad";
+    if (!ad->IsShowing()) return "ad is not shown";
+    if (!o.activeSelf()) return "the ad's object is inactive";
+    return "an object above the ad is inactive";
+}
+
+// The area part, worded alike for both routes. The message has one digit more than the status, so
+// that a near miss such as 0.497 does not read as a half.
+ViewabilityCheck areaCheck(float fraction) {
+    const float needed = ViewabilityInspector::MIN_AREA_FRACTION;
+    const std::string status = fmt::format("Area={:.2f}", fraction);
+    if (fraction >= needed) return ok(status);
+    return fail(status, fmt::format("{:.1f}% on screen, at least {:.0f}% needed", fraction * 100.f, needed * 100.f));
+}
 } // namespace
 
 float ViewabilityInspector::onScreenFraction(const eng::Camera& camera, const eng::Vec3 corners[4]) {
@@ -62,7 +79,7 @@
     // as no ad.
     auto ad = link ? link->ad.lock() : nullptr;
     const bool shown = ad && ad->IsShowing() && o.activeInHierarchy();
-    r.visible = shown ? ok("Visible") : fail("Hidden", ad ? "ad is not shown or its object is inactive" : "no ad");
+    r.visible = shown ? ok("Visible") : fail("Hidden", hiddenReason(ad.get(), o));
 
     if (canvas) {
         // A canvas ad lies flat on the screen, drawn by its UI root: what counts is how much of
@@ -71,9 +88,14 @@
         auto* picture = o.getComponent<eng::UIWidget>();
         r.angle = ok("FacingScreen");
         if (!picture || !shown || picture->width <= 0.f || picture->height <= 0.f) {
-            r.onScreen = fail("OffScreen", picture ? "not shown" : "no picture");
-            r.area = fail("ZeroArea", "rectangle has no size");
-            r.occlusion = fail("NotMeasured");
+            // One cause stops all three measurements, so all three give it.
+            const std::string why =
+                !picture ? "no picture"
+                : !shown ? "not measured while the ad is hidden"
+                         : fmt::format("picture has no size ({:.0f} x {:.0f})", picture->width, picture->height);
+            r.onScreen = fail("OffScreen", why);
+            r.area = fail("ZeroArea", why);
+            r.occlusion = fail("NotMeasured", why);
             return r;
         }
         const eng::Rect rect = picture->screenRect();
@@ -85,14 +107,14 @@
         const float w = std::max(0.f, std::min(rect.x + rect.width, screen.x) - std::max(rect.x, 0.f));
         const float h = std::max(0.f, std::min(rect.y + rect.height, screen.y) - std::max(rect.y, 0.f));
         const float fraction = total > 0.f ? w * h / total : 0.f;
-        r.onScreen = fraction > 0.f ? ok("OnScreen") : fail("OffScreen");
+        r.onScreen = fraction > 0.f ? ok("OnScreen") : fail("OffScreen", "no part of the picture is on the screen");
         // Fading is reported through the area part and tested first, so a faded ad fails even when
         // it is wholly on screen.
         if (picture->finalAlpha() < MIN_ALPHA)
-            r.area = fail(fmt::format("Alpha={:.2f}", picture->finalAlpha()), "faded out");
+            r.area = fail(fmt::format("Alpha={:.2f}", picture->finalAlpha()),
+                          fmt::format("faded out, alpha of at least {:.2f} needed", MIN_ALPHA));
         else
-            r.area = fraction >= MIN_AREA_FRACTION ? ok(fmt::format("Area={:.2f}", fraction))
-                                                   : fail(fmt::format("Area={:.2f}", fraction), "less than half on screen");
+            r.area = areaCheck(fraction);
         // Only the centre point is tested. No hit, or a hit on the picture itself, counts as
         // clear.
         eng::UIWidget* top = eng::UIEventSystem::raycast(o.engine(), picture->screenCenter());
@@ -107,16 +129,17 @@
     // enough to keep the result from being viewable.
     eng::Camera* cam = ImmersiveInGameDisplayAd::MeasureCamera();
     if (!cam || !cam->isActiveAndEnabled()) {
-        r.angle = fail("NoCamera", "no measuring camera set");
-        r.onScreen = fail("NoCamera");
-        r.area = fail("NoCamera");
-        r.occlusion = fail("NoCamera");
+        const std::string why = cam ? "measuring camera is disabled or inactive" : "no measuring camera set";
+        r.angle = r.onScreen = r.area = r.occlusion = fail("NoCamera", why);
         return r;
     }
     auto* filter = o.getComponent<eng::MeshFilter>();
     // Vertices 0 to 3 are read as the corners below, so a smaller mesh must stop here.
     if (!filter || !filter->mesh || filter->mesh->vertices.size() < 4) {
-        r.angle = r.onScreen = r.area = r.occlusion = fail("NoMesh");
+        const std::string why = filter && filter->mesh
+                                    ? fmt::format("mesh has too few vertices ({} of 4)", filter->mesh->vertices.size())
+                                    : "no mesh to measure";
+        r.angle = r.onScreen = r.area = r.occlusion = fail("NoMesh", why);
         return r;
     }
     eng::Vec3 corners[4];
@@ -130,23 +153,41 @@
     // 0 degrees is face-on and more than 90 is from behind. A camera 3 units in front and 4 to the
     // side gives about 53, which passes.
     const float viewAngle = eng::math::angle(front, toCamera);
-    r.angle = viewAngle <= MAX_VIEW_ANGLE ? ok(fmt::format("Angle={:.0f}", viewAngle))
-                                          : fail(fmt::format("Angle={:.0f}", viewAngle), "seen edge-on or from behind");
+    const std::string angleStatus = fmt::format("Angle={:.0f}", viewAngle);
+    if (viewAngle <= MAX_VIEW_ANGLE)
+        r.angle = ok(angleStatus);
+    else if (viewAngle > 90.f)
+        r.angle = fail(angleStatus, "seen from behind");
+    else
+        r.angle = fail(angleStatus, fmt::format("seen edge-on, at most {:.0f} degrees allowed", MAX_VIEW_ANGLE));
 
     const float fraction = onScreenFraction(*cam, corners);
-    r.onScreen = fraction > 0.f ? ok("OnScreen") : fail("OffScreen");
-    r.area = fraction >= MIN_AREA_FRACTION ? ok(fmt::format("Area={:.2f}", fraction))
-                                           : fail(fmt::format("Area={:.2f}", fraction), "less than half on screen");
+    if (fraction > 0.f) {
+        r.onScreen = ok("OnScreen");
+    } else {
+        // The fraction is also 0 when a corner is at or before the near plane, even if the rest of
+        // the quad fills the view.
+        const bool tooClose = std::any_of(corners, corners + 4, [cam](const eng::Vec3& corner) {
+            return cam->worldToViewportPoint(corner).z <= cam->nearClipPlane;
+        });
+        r.onScreen = fail("OffScreen", tooClose ? "a corner is behind the camera or too close to it"
+                                                : "no part of the ad is in the camera's view");
+    }
+    r.area = areaCheck(fraction);
     // A custom query replaces the physics test altogether. With neither a query nor a current
     // physics world, nothing counts as blocking the view.
     const auto& custom = MobileAdsOcclusion::query();
     // By default anything solid between the camera and the ad's centre hides it (the ad's own
     // box is a trigger, which the line ignores).
+    eng::RaycastHit hit;
     const bool occluded = custom ? custom(cam->transform().position(), centre, &o)
                                  : eng::PhysicsWorld::current() &&
-                                       eng::Physics::linecast(cam->transform().position(), centre, nullptr, eng::DEFAULT_RAYCAST_LAYERS);
+                                       eng::Physics::linecast(cam->transform().position(), centre, &hit, eng::DEFAULT_RAYCAST_LAYERS);
+    // Only the physics test tells what it hit; a custom query answers just yes or no.
+    const eng::Object* blocker = hit.collider ? hit.object() : nullptr;
     if (occluded)
-        r.occlusion = fail("Occluded", "something lies between the camera and the ad");
+        r.occlusion = fail("Occluded", blocker ? "object in the way: " + blocker->name()
+                                               : "something lies between the camera and the ad");
     else
         r.occlusion = ok("NotOccluded");
     return r;
